The undo and redo menus show each history text exactly as it comes. One long text makes the whole menu very wide, a tab or line break inside a text breaks the entry's layout, and an ampersand disappears because the menu reads it as a mnemonic mark. Entries should stay on one line at a readable length, with long texts shortened so that both their beginning and their end remain recognisable. The whole text of a shortened entry should appear when the user points at it. Ampersands should appear as written. Choosing an entry must undo or redo the same number of steps as today.

The loop in Rebuild builds each entry with new QAction(QString::fromUtf16(texts[k - 1]), menu), so the history's text goes into the action without any preparation. That is fine for a short and plain text. These texts, however, describe operations on library items, so they probably contain titles that users typed or imported, and such titles can have any length and any punctuation. The need comes from treating a piece of user data as if it were a finished menu label.

Three things go wrong with such a label. A QMenu is as wide as its widest entry, so a single long title stretches every row. A tab in an action's text separates the label from the shortcut column, so the part after the tab moves to the right edge, and a line break does not belong in a row at all. Finally, an ampersand marks the next character as the mnemonic. With the present lines the text "Change R&D" is therefore displayed as "Change RD", with the D as its access key, which is a wrong title and an accidental shortcut.

I want the preparation to happen in small helpers in the anonymous namespace, each with one job, which the loop applies in a fixed order. First, control characters become spaces. Then a text that is too long is shortened, and last the ampersands are doubled. The order matters. If the doubling came before the shortening, a cut could fall between the two ampersands of a pair and leave a single one, which would again act as a mnemonic mark. The doubled characters would also count towards the length although the user sees only one of each.

For the shortening I cut in the middle and keep both ends. The beginning of a history text probably says what was done, and the end is often what separates two similar titles, such as volume numbers. The limit is 60 UTF-16 units: 39 from the start, one ellipsis character and 20 from the end. A text of 60 units passes through unchanged. A text of 61 units keeps 59 of its own and loses the two in between to the ellipsis, so the result is 60 long. A text of 100 units also comes out at 60 and loses 41 from its middle.

The code could instead measure pixels with the menu's font metrics, which would treat wide and narrow scripts more evenly. I prefer a count of units, because the result then does not depend on the installed fonts or the display scaling, and a test can state the exact expected text. The cost is that 60 wide characters take more room than 60 narrow ones, but the menu width still has a bound, which it lacks today.

Cutting by units has one trap, because a character outside the basic plane takes two units. If the kept start ends with a high surrogate, its partner has been cut away, so I drop that unit too. The same applies when the kept end begins with a low surrogate. In those cases the result is 59 or 58 units long instead of 60, which is harmless. A combining mark can still be separated from its base letter at a cut. That affects only how one character next to the ellipsis looks, so I accept it.

A shortened entry needs a way to show the rest, and a tooltip is the natural place. QMenu does not show the tooltips of its actions by default, so the constructor has to turn them on for both menus. That setting belongs to the menu and not to its actions, so doing it once is enough, even though Rebuild clears the actions each time. I set a tooltip only when the shown text differs from the one-line text, since repeating a fully visible label would be noise.

The tooltip has its own display rules. Qt does not wrap a plain-text tooltip, so a very long title would produce a strip as wide as the menu I am trying to avoid. Rich text does wrap, so I put the text into a qt element and escape it with toHtmlEscaped. A title that contains angle brackets or an ampersand then reads as it was written. The tooltip takes the text before the ampersands are doubled, because doubling has a meaning only in the label.

The step counts do not change. SetCommandId still receives k, and the action is still inserted before the first one in the menu, so neither the shown text nor the tooltip plays a part in which id a choice gives. The history interface describes its texts as bottom first, and whether the numbering suits that order is a separate question that I leave alone. No entry is skipped either, so a menu is empty in exactly the same cases as before, and the check with isEmpty that enables the commands gives the same answer.

A test can pin this down with a history that supplies chosen texts. A short plain text should come out identical, "Change R&D" should become the action text "Change R&&D", and "Edit\tTitle" should contain a space instead of the tab. Texts of 60 and 61 units cover both sides of the limit, and only the second should carry the escaped whole text in its tooltip. A surrogate pair across the position after unit 39 covers the cut at the start, and one across the last 20 units covers the other cut. In each case the command ids should still run from 1 to the count.

@@ -1,13 +1,16 @@
 /*
  * Mirrors the undo history in two menus and turns a choice in them into a number of steps. Rebuild
  * reads the history's texts, gives each entry its step count as command id and enables the
- * commands to match. OnDropDown shows a menu and hands the chosen id to Step, which changes the
+ * commands to match. An entry shows its text on one line; a long text is shortened there and stands
+ * whole in the tooltip. OnDropDown shows a menu and hands the chosen id to Step, which changes the
  * history and calls Rebuild again, as both lists are then out of date.
  */
 #include "UndoMenus.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include "FrameCommandIds.h"
@@ -23,12 +26,53 @@
 
 constexpr UINT kMenuDataUndo = 2;
 
+// The longest text an entry shows and how much of it is the end of a shortened text, both in
+// UTF-16 units.
+constexpr int kEntryTextMax = 60;
+constexpr int kEntryTailLength = 20;
+
+// The text on one line. A tab would move the rest into the menu's shortcut column and a line break
+// does not belong in a row, so each control character becomes a space.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A text longer than kEntryTextMax as its start, an ellipsis and its end, together no longer than
+// that; any other text as it is.
+QString Shortened(const QString& text) {
+  if (text.size() <= kEntryTextMax) return text;
+  QString head = text.left(kEntryTextMax - kEntryTailLength - 1);
+  QString tail = text.right(kEntryTailLength);
+  // Half a surrogate pair left at a cut is no character: it goes too.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// In an action's text '&' marks the mnemonic; doubled, it is shown as itself.
+QString MenuLiteral(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Rich text, because a plain tooltip does not wrap; escaped, so the text reads as written.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 // The frame is the menus' Qt parent and deletes them. The parts and command states are kept by
 // reference, so both must outlive this object.
 CUndoMenus::CUndoMenus(const FrameParts& parts, QWidget* frame, CCommandStates& states)
-    : m_parts(parts), m_states(states), m_undoMenu(new QMenu(frame)), m_redoMenu(new QMenu(frame)) {}
+    : m_parts(parts), m_states(states), m_undoMenu(new QMenu(frame)), m_redoMenu(new QMenu(frame)) {
+  // A menu keeps its actions' tooltips to itself unless told otherwise.
+  m_undoMenu->setToolTipsVisible(true);
+  m_redoMenu->setToolTipsVisible(true);
+}
 
 void CUndoMenus::Rebuild() {
   m_undoMenu->clear();
@@ -45,7 +89,11 @@
   // 1 to 3, with 3 on top. On an empty menu value(0) is null, and insertAction then appends.
   const auto fill = [](QMenu* menu, int count, const char16_t** texts) {
     for (int k = 1; k <= count && texts; ++k) {
-      auto* action = new QAction(QString::fromUtf16(texts[k - 1]), menu);
+      const QString text = OneLine(QString::fromUtf16(texts[k - 1]));
+      const QString shown = Shortened(text);
+      // The '&' are doubled last, so that no cut can split a doubled one.
+      auto* action = new QAction(MenuLiteral(shown), menu);
+      if (shown != text) action->setToolTip(WholeTextTip(text));
       plat::SetCommandId(action, static_cast<WORD>(k));
       menu->insertAction(menu->actions().value(0), action);  // the last text inserted is the topmost
     }
